When an entry in the stored drive address list is not a number, reading the settings drops that drive and those after it without telling the user, although a bad number should produce a notice. The user should be told which address is bad and that the list ends there. A list that merely ends with a comma must stay silent, and the drives taken must stay the same.

readAddressList walks the address list for as many entries as DriveCount allows. When readDecimal reports an entry as not well formed, the function sets DriveCount to n - 1 and leaves the loop. Giving up the rest of the list is deliberate, and the comment there says so. The fault is that nobody hears of it: the function receives only the list, Shared and the SettingsTarget, so it cannot add to the notices. The contract of readSettings promises one notice for each value not taken as it stands, including a number that is none, and a bad address breaks that promise.

The effect is worse than a cosmetic gap. With a count of 3 and the list "3,x,7", DriveCount ends at 1 and drive 7 disappears along with the bad entry. The user sees fewer drives and no reason for it, and the next save probably writes the shortened list back, so the typing error then costs the stored addresses too.

I pass notices into readAddressList and report at the point where the list is given up, because only there are both the position and the offending text known. Checking the list separately in readSettings would repeat the splitting and could disagree with the loop about which entries count. A "the setting stays as it was" message would be wrong here, since DriveCount does change, so the address gets its own small helper and wording. It names the position and the entry instead of quoting the whole list, which may hold over a hundred addresses. For "3,x,7" the English half reads: DRIXNr=, address 2 ("x"): not a number, the list ends before it. Both placeholders are filled in a single arg call, so an entry that itself contains "%2" is shown as it stands.

The case that needs care is the trailing comma, which the file format allows. With a count of 4 and "3,7,", the third entry is empty and the list ends with two drives. That is a finished list and not a bad number, so it stays silent. The exemption applies only when the entry is the last one, has at least one address before it and holds nothing but blanks. An empty entry in the middle, as in "3,,7" with a count of 3, is reported as address 2, and a line with no address at all is reported as address 1 if the count is at least 1.

Which drives are taken does not change, and a caller that passes no notices gets exactly what it gets today. A caller that does pass them may now receive one more text. A test should pin DriveCount 1 and a single notice naming address 2 for "3,x,7", no notice for "3,7," with a count of 4, and one notice for the empty middle entry. It should also run a bad list with notices left at nullptr.

@@ -82,9 +82,19 @@
     return QStringLiteral("\nDie DRIX werden stattdessen gesucht. / The drives are searched for instead.");
 }
 
+// An address that is no number: said with its place in the list, as the drives from there on are
+// given up. The whole line is not shown, it can hold more than a hundred addresses.
+void noteBadAddress(int place, const QByteArray& piece, QStringList* notices) {
+    if (!notices) return;
+    // Both filled in at once, so that a "%2" in the file's text is not taken for a placeholder.
+    *notices << QStringLiteral("DRIXNr=, Adresse %1 (\"%2\"): keine Zahl, die Liste endet davor / "
+                               "DRIXNr=, address %1 (\"%2\"): not a number, the list ends before it")
+                    .arg(QString::number(place), cp1252::decode(piece));
+}
+
 // Needs DriveCount set beforehand, as it limits how many addresses are taken. The list can only
-// lower that count, not raise it.
-void readAddressList(const QByteArray& list, Shared& s, SettingsTarget& t) {
+// lower that count, not raise it. An address that ends the list early adds a notice.
+void readAddressList(const QByteArray& list, Shared& s, SettingsTarget& t, QStringList* notices) {
     qsizetype from = 0;
     for (int n = 1; n <= s.DriveCount; ++n) {
         const qsizetype comma = list.indexOf(',', from);
@@ -98,6 +108,10 @@
             // The addresses before the bad one stay valid, those after it are given up: a bad
             // third entry leaves two drives.
             s.DriveCount = n - 1;
+            // A list may end with a comma: the nothing after it is the end of the list and no bad
+            // address. An empty place before that, or a list without any address, is one.
+            const bool afterFinalComma = last && n > 1 && piece.trimmed().isEmpty();
+            if (!afterFinalComma) noteBadAddress(n, piece, notices);
             break;
         }
         if (address.value == 200) s.Address200Present = true;
@@ -204,7 +218,7 @@
             deriveTimers(s, rememberedRate, t);
         }
 
-        if (const auto v = valueOf(line7, "DRIXNr=")) readAddressList(*v, s, t);
+        if (const auto v = valueOf(line7, "DRIXNr=")) readAddressList(*v, s, t, notices);
 
         if (const auto v = valueOf(line8, "RS485=")) {
             const textfile::Decimal d = textfile::readDecimal(*v);
